The recording benchmark times the direct side of an exchange as a single figure, commit included. When that figure moves, nobody can tell whether the stock procedure, the audit rows, the batches or the commit moved it.

Setting MV_BENCH_ETAPAS=1 should make the benchmark also print how the direct side's time divides among its kinds of statement and the commit. For each one it should give the time, its part of the round and the cost per execution, with warm-up rounds left out. Without the variable the output must stay as it is, and the ratio line must remain last.

The direct way of this benchmark is `Rodada`, which takes `t0`, starts a transaction, runs every statement of one exchange, commits and returns `Seconds(t0)`. By its own comment that is 1,102 executions of quite different kinds: plain inserts, 200 procedure calls and 201 audit rows, followed by a commit. One number comes out, and it is the floor that the screen's save is judged against.

That number is hard to act on. If the direct time grows after a schema change, the cause could be the stock procedure, an index on the audit table or the commit itself, and the present output gives no hint. The statements already run in recognisable groups inside `Rodada`, so the information exists during the round and is lost only because the clock is read at the two ends.

I only divide the direct side. The screen's save is one call to `gravarTroca`, and dividing it would need marks in code outside this benchmark. The direct side is also where a division means most, because each group there is one prepared statement, or two in the case of the complements, with nothing but binding around it.

The division has to be optional. The benchmark's figures are probably compared from one run to another, so a default run should print what it prints today. An environment variable suits this, because the shared header already switches short mode with MV_BENCH_CURTO. I read MV_BENCH_ETAPAS by the same rule: unset, empty, or starting with '0' means no. So "1" turns the report on and "0" leaves it off.

For the measurement I want a small class that keeps one set of step times per round. `Comeca` opens a round and `Fecha` charges the time since the previous mark to a given step. Because every mark starts where the previous one ended, the steps of a round add up to the whole round, and no time falls between two of them. With the option off, both functions return after testing one flag, so they read no clock and store nothing.

The awkward part is the first loop, where each item insert is followed at once by its complement insert. Running all the items first and then all the complements would give two clean blocks, but it would also change the order of the work being measured. I keep the order and let `Fecha` add to the step instead of overwriting it. For i = 1 the loop charges the item insert to the items and the `compSerie` insert to the complements. For i = 2 it does the same with `compLote`, and after 200 lines each step holds the sum of its 200 executions.

Those marks mean 400 clock reads in that loop when the option is on. A steady clock read usually costs some tens of nanoseconds, so the total is probably some tens of microseconds per round, small beside the hundreds of inserts it separates. It does fall inside the returned time, which is one more reason not to leave the option on by default. The comment on `Rodada` should say so.

`Comeca` belongs before `t0`, because it appends to a vector and may allocate. Placed there, the allocation stays out of the round's time. The first step then covers starting the transaction together with the header insert, and its label should say both, since a bare "header" would claim time that is not its own. The last step closes after the commit's status check, so it holds the commit alone.

Warm-up rounds need care. `bench::Corre` runs them before the counted ones and does not count them, but `Rodada` cannot tell which kind it is in. Testing the round number inside `Rodada` would repeat a rule that belongs to the shared code. `Corrida` already reports `aquecidas`, the number of rounds each way ran to warm up, so I record every round and skip that many at the front when printing. In short mode `aquecidas` is 0 and the one round is reported.

The effect shows with made-up figures. Suppose the stock calls take 9 ms in the warm-up round and 4, 5 and 6 ms in three counted ones. Today none of these four numbers is printed. Under the new lines the step shows a median of 5 ms with a range of 4 to 6, whereas keeping the warm-up would give 5.5 with a range up to 9. Dividing 5 ms by 200 calls gives 25 us each.

For the statistics I reuse `bench::Tempos`, so a step's median is computed exactly as the overall one is. The part of the round is the median of each round's own parts, in the same spirit as the ratio, which is the median of the rounds' own ratios. If a round's steps sum to 20 ms and the stock calls took 5, that round contributes 25 %. The printed parts are therefore medians taken separately and need not add up to exactly 100, which deserves a comment.

The execution counts can come from a table beside the step names, derived from `kItens`: twice `kItens` would be wrong for any single step now that items and complements are apart, so each gets `kItens`, the serial and batch steps get half, and the audit step gets `kItens + 1`. These add up to the 1,102 in the comment, and the commit stands as one more entry with a count of 1. The table and the enumeration of steps must keep the same order, so I put them in the same class.

The report goes between `ImprimeTempos` and `ImprimeRazao`. The shared header says that the ratio line is the one scripts and CTest read and that it is printed last, so nothing may follow it, and the new lines should not contain the word "ratio" either. With the option off, the print function returns at once and the two existing calls stand next to each other as before.

To check this I would run the benchmark in short mode twice. Without the variable the output should have the same lines as now. With MV_BENCH_ETAPAS=1 it should gain a heading and nine step lines before the ratio line, and the step times should add up to about the direct figure, since there is only one round. The row comparison against the screen should still pass in both runs, because the statements, their values and their order do not change.

@@ -2,14 +2,20 @@
 // exchange screen's save (header, items, complements, stock procedure calls, serials, batches and
 // their movements, audit rows, one transaction); against the same rows and procedure calls written
 // through Firebird's interface directly, each statement prepared once, in one transaction.
+//
+// With MV_BENCH_ETAPAS=1 it also prints how the direct way's time divides among its steps (header,
+// items, complements, stock calls, serials, batches, batch movements, audit rows, commit).
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -134,12 +140,110 @@
     }
 }
 
+// Whether the division of the direct way's time was asked for. MV_BENCH_ETAPAS is read as
+// bench::Curto reads its own variable: unset, empty or starting with '0' means no.
+bool EtapasPedidas() {
+    const char* v = std::getenv("MV_BENCH_ETAPAS");
+    return v && *v && *v != '0';
+}
+
+// A step of the direct way as the report shows it: its name and how often it runs in one round.
+struct Etapa {
+    const char* nome;
+    int execucoes;
+};
+
+// The time of each direct round divided among its steps. Each mark begins where the one before it
+// ended, so the steps of a round add up to the whole of it. When not asked for, it reads no clock
+// and keeps nothing.
+class Etapas {
+public:
+    // In the order of kTabela.
+    enum Indice {
+        Cabecalho,
+        Itens,
+        Complementos,
+        Estoque,
+        Series,
+        Lotes,
+        MvLotes,
+        Auditoria,
+        Confirmacao,
+        Quantas
+    };
+
+    explicit Etapas(bool ligadas) : ligadas_(ligadas) {}
+
+    // Opens a round. Called before the round's own clock starts, as it may allocate.
+    void Comeca() {
+        if (!ligadas_) return;
+        rodadas_.emplace_back();
+        marca_ = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the last mark to the step. It adds, because items and complements
+    // alternate and each comes back once for every line.
+    void Fecha(Indice etapa) {
+        if (!ligadas_) return;
+        const auto agora = std::chrono::steady_clock::now();
+        rodadas_.back()[etapa] += std::chrono::duration<double>(agora - marca_).count();
+        marca_ = agora;
+    }
+
+    // One line for each step: its executions in a round, the median, fastest and slowest time, its
+    // part of the round and the cost of one execution. The rounds that warmed up ran first and are
+    // skipped. The parts are medians of the rounds' own parts, so they need not add up to 100.
+    void Imprime(const char* nome, const bench::Corrida& corrida) const {
+        if (!ligadas_) return;
+        std::array<bench::Tempos, Quantas> tempos;
+        std::array<bench::Tempos, Quantas> partes;
+        for (std::size_t r = static_cast<std::size_t>(corrida.aquecidas); r < rodadas_.size(); ++r) {
+            const Medidas& rodada = rodadas_[r];
+            const double total = std::accumulate(rodada.begin(), rodada.end(), 0.0);
+            for (std::size_t e = 0; e < Quantas; ++e) {
+                tempos[e].Adiciona(rodada[e]);
+                partes[e].Adiciona(total > 0 ? rodada[e] / total : 0);
+            }
+        }
+        std::printf("%s: the direct way by step, medians of %d rounds\n", nome, tempos[Cabecalho].Rodadas());
+        for (std::size_t e = 0; e < Quantas; ++e) {
+            const Etapa& etapa = kTabela[e];
+            const double mediana = tempos[e].Mediana();
+            std::printf("  %-16s %4d x %8.4g ms (%.4g-%.4g), %5.1f %% of the round, %.4g us each\n", etapa.nome,
+                        etapa.execucoes, mediana * 1e3, tempos[e].Menor() * 1e3, tempos[e].Maior() * 1e3,
+                        100 * partes[e].Mediana(), mediana * 1e6 / etapa.execucoes);
+        }
+    }
+
+private:
+    using Medidas = std::array<double, Quantas>;  // seconds of each step
+
+    // The executions are those of Direto::Rodada; a change there needs the same change here.
+    static constexpr Etapa kTabela[Quantas] = {
+        {"begin and header", 1},
+        {"items", kItens},
+        {"complements", kItens},
+        {"stock calls", kItens},
+        {"serials", kItens / 2},
+        {"batches", kItens / 2},
+        {"batch movements", kItens / 2},
+        {"audit rows", kItens + 1},
+        {"commit", 1},
+    };
+
+    bool ligadas_;
+    std::chrono::steady_clock::time_point marca_{};
+    std::vector<Medidas> rodadas_;
+};
+
 // Binds values in order by the parameter's type; an empty text is NULL for every type but texts.
 struct Direto : bench::Banco {
     using bench::Banco::Banco;
     // The one value bound to timestamp parameters. The caller fills in the date and the time part
     // stays zero, which is midnight; it has to be set before the first Rodada.
     ISC_TIMESTAMP hoje{};
+    // Where the time of each Rodada goes, kept only when MV_BENCH_ETAPAS asks for it.
+    Etapas etapas{EtapasPedidas()};
 
     // Writes the values into the statement's message buffer at the offsets its metadata gives. v
     // needs at least as many entries as there are parameters. Of the empty texts, those for
@@ -238,36 +342,45 @@
 
     // Writes one complete exchange in one transaction and returns its time, commit included. That
     // makes 1,102 executions: 1 header, 200 items, 200 complements, 200 stock calls, 100 serials,
-    // 100 batches, 100 batch movements and 201 audit rows.
+    // 100 batches, 100 batch movements and 201 audit rows. Each Fecha ends a step of the division
+    // by steps; when that is asked for, its clock reads are part of the returned time.
     double Rodada(int rodada) {
         // Round 3 gives "9900000003". The leading "99" is how the final count tells these rows
         // from the screen's, so the screen's own numbers must not start with it.
         const std::string id = "99" + plat::PadLeft(std::to_string(rodada), 8, '0');
         const std::string cli = "00000123";
+        etapas.Comeca();
         auto t0 = std::chrono::steady_clock::now();
         ITransaction* tra = Inicia();
         Executa(tra, *cab, {id, "01", "d", cli, "10:00:00", "DEMO", "1", ""});
+        etapas.Fecha(Etapas::Cabecalho);
         for (int i = 1; i <= kItens; ++i) {
             const std::string n = std::to_string(i);
             const bool serie = i % 2 == 1;
             Executa(tra, *item, {id, n, Prod(i), "0000", "1", "10", "01", "55", "00000040", "00000123", "1", "UN", "1",
                                  "10", "1"});
+            etapas.Fecha(Etapas::Itens);
             if (serie) Executa(tra, *compSerie, {id, n, Serie(rodada, i)});
             else Executa(tra, *compLote, {id, n, Lote(i), "1"});
+            etapas.Fecha(Etapas::Complementos);
         }
         for (int i = 1; i <= kItens; ++i)
             Executa(tra, *estoque, {"01", Prod(i), "0000", "d", "C", cli, "09", id, "1", "0", "10", "10", "", "UN", "N",
                                     "N", "I", std::to_string(i)});
+        etapas.Fecha(Etapas::Estoque);
         // Starting at 1 in steps of 2 visits the serial lines; the two loops after it start at 2
         // and visit the batch lines.
         for (int i = 1; i <= kItens; i += 2)
             Executa(tra, *contser, {Serie(rodada, i), Prod(i), "01", "09", id, cli, "0", "", "d", "10", "0", "0", "", "",
                                     std::to_string(i), "0"});
+        etapas.Fecha(Etapas::Series);
         for (int i = 2; i <= kItens; i += 2)
             Executa(tra, *lotes, {"01", id, Prod(i), Lote(i), "d", "d", "d", "1", "00000040", "10"});
+        etapas.Fecha(Etapas::Lotes);
         for (int i = 2; i <= kItens; i += 2)
             Executa(tra, *mvlotes, {"01", "09", id, Prod(i), Lote(i), "1", "d", "d", "000000", "00000040",
                                     std::to_string(i)});
+        etapas.Fecha(Etapas::MvLotes);
         // The audit key joins branch, exchange and customer: "01" + "9900000003" + "00000123".
         // Item rows add the product code and the grade to it.
         const std::string chave = "01" + id + cli;
@@ -275,8 +388,10 @@
         for (int i = 1; i <= kItens; ++i)
             Executa(tra, *movlog, {"TROCA_ITEM", chave + Prod(i) + "0000", "Inclusão", "DEMO", "10:00:00", "MIRVANO",
                                    "Item incluído em: x"});
+        etapas.Fecha(Etapas::Auditoria);
         tra->commit(&st);
         Check(st);
+        etapas.Fecha(Etapas::Confirmacao);
         return Seconds(t0);
     }
 };
@@ -377,6 +492,8 @@
         }
         std::printf("trocagravar: %d items (%d serials, %d batches), screen save\n", kItens, kItens / 2, kItens / 2);
         bench::ImprimeTempos("trocagravar", corrida);
+        // Before the ratio, which scripts expect as the last line.
+        direto.etapas.Imprime("trocagravar", corrida);
         bench::ImprimeRazao("trocagravar", corrida);
         // The screen goes first, then the shared instances, and the connection pointer last, all
         // while c is still open.
